The concurrency test has its threads change one media that they all share, but the only thing each thread adds there and takes out again is an attribute line. Payloads are never added to or removed from that media while other threads print it, so a locking gap in that path could go unnoticed.

Please have every thread also put payloads of its own into the shared media and take them out again. Check that they print completely while present, that they are gone once removed, and that removing one leaves the thread's other payload intact.

Each thread currently runs `oneRound` and then `sharedRound` in its loop. The comment above `sharedRound` describes the shared part: each thread adds a line of its own to one common media, prints the session around it, and takes the line out again. That line is an attribute, so the media's attribute list is the only list that several threads change at once. The payload list of the same media stays as it was set up, and a missing lock around payload insertion or removal on a shared media would not show here.

Payloads deserve their own check because one payload appears in up to three places of the printed text: its number in the m-line, its rtpmap line and its fmtp line. If another thread could change the list in the middle of a print, the number might appear without its lines. I therefore want a check that sees a payload as whole or gone, and treats anything in between as a failure. A small function, `payloadParts`, counts those places, giving 3 for a whole payload and 0 for an absent one.

Each thread adds two payloads rather than one. With a single payload I could only show that it arrives and leaves. With two, I can take the first out and check that the second is still whole, which catches a removal that unlinks the wrong entry. The numbers are 110 plus twice the thread index, and the number after that. The list of libzvcommon keeps 8 objects per record, so when several threads overlap the payload list can also spill into a further record.

Take thread 2. Today its shared step only checks the start of the m-line and the attribute, so a lost or half-printed payload goes unseen. With the new round it adds payloads 114 and 115, named `x-shared`, with the format parameters `owner=114` and `owner=115`. The first print must contain `a=rtpmap:114 x-shared/8000`, `a=fmtp:114 owner=114` and the number 114 in the m-line, and likewise for 115. After 114 is removed, `payloadParts` must give 0 for 114 and 3 for 115. If the removal took out 115 instead, the counts would be 3 and 0, and the round would return false.

The checks look only at the thread's own numbers, because the other threads' payloads come and go between any two prints and a comparison of the whole text would fail at random. In the m-line I search for the number with a space on each side, after appending a space to the line, so the last number is found too and 114 cannot match inside a longer number. The format parameters are set before the payload enters the shared media. The strings a payload hands out are valid only until it changes, so altering a linked payload would test a different promise from the one I am after.

I considered walking the shared media with `zvSdpMediaObjGetPayload`, but that call returns NULL when the previous payload is no longer in the media, and another thread may remove it between two steps. Asking `zvSdpMediaObjHasPayload` about the thread's own payload before its removal is safe, because only that thread removes it. I do not ask again afterwards, since removal destroys the object and its record may be reused by another thread.

The new round joins the existing condition in the thread loop, so a failure counts and ends that thread exactly as the other two rounds do. The final comparison of the common session with `kAudioText` now also proves that no thread's payload is left behind, and I extend its comment to say so. The comment that describes the private round stands above `sharedRound` at present. I move it to `oneRound`, because a further function between the two would separate it even more from what it describes.

The pools should have room, since a thread has probably destroyed its private sessions before it adds the two shared payloads. The numbers run from 110 to 121 for six threads. Raising `kThreads` above 8 would take them past 126, the top of the dynamic range, so the numbering would need another look then.

@@ -13,9 +13,7 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 
-// One round of a host thread: build, print, copy, compare, protect and
-// destroy; false at the first thing that is not as it should be.
-// Threads also change one media that they all share: each adds a line of
+// Threads change one media that they all share: each adds a line of
 // its own, prints the session around it and takes the line out again.
 bool sharedRound(int thread, CSdp *common)
 {
@@ -32,6 +30,46 @@
     return seen;
 }
 
+// In how many of its three places (m-line, rtpmap line, fmtp line) a payload
+// of sharedPayloadRound is printed: 3 when it is whole, 0 when it is gone.
+int payloadParts(const std::string &text, uint32_t pt)
+{
+    const std::string number = std::to_string(pt);
+    const std::string mLine = text.substr(0, text.find('\n')) + " ";
+    int parts = 0;
+    parts += mLine.find(" " + number + " ") != std::string::npos ? 1 : 0;
+    parts += text.find("a=rtpmap:" + number + " x-shared/8000\n") != std::string::npos ? 1 : 0;
+    parts += text.find("a=fmtp:" + number + " owner=" + number + "\n") != std::string::npos ? 1 : 0;
+    return parts;
+}
+
+// The same with payloads: each thread adds two of its own to the shared media
+// and takes them out one by one; the one that stays must stay whole.
+bool sharedPayloadRound(int thread, CSdp *common)
+{
+    CMedia *media = zvSdpObjGetMedia(common, nullptr);
+    const uint32_t base = 110 + 2 * static_cast<uint32_t>(thread);
+    const uint32_t pts[2] = {base, base + 1};
+    CPayload *mine[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        mine[i] = zvSdpPayloadObjConstructEx(pts[i], "x-shared", 8000, 1);
+        if (!mine[i])
+            return false;
+        zvSdpPayloadObjSetFmtp(mine[i], ("owner=" + std::to_string(pts[i])).c_str());
+        zvSdpMediaObjAddPayload(media, mine[i]);
+    }
+    const std::string both = sessionText(common);
+    bool good = payloadParts(both, pts[0]) == 3 && payloadParts(both, pts[1]) == 3 &&
+                zvSdpMediaObjHasPayload(media, mine[0]) == 1;
+    zvSdpMediaObjRemovePayload(media, mine[0]);
+    const std::string one = sessionText(common);
+    good = good && payloadParts(one, pts[0]) == 0 && payloadParts(one, pts[1]) == 3;
+    zvSdpMediaObjRemovePayload(media, mine[1]);
+    return good && payloadParts(sessionText(common), pts[1]) == 0;
+}
+
+// One round of a host thread: build, print, copy, compare, protect and
+// destroy; false at the first thing that is not as it should be.
 bool oneRound(int thread, int index, CSdp *shared, const std::string &sharedText)
 {
     CSdp *s = nullptr;
@@ -105,7 +143,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, shared, common, &sharedText, &failures] {
             for (int r = 0; r < kRounds; ++r) {
-                if (!oneRound(t, r, shared, sharedText) || !sharedRound(t, common)) {
+                if (!oneRound(t, r, shared, sharedText) || !sharedRound(t, common) ||
+                    !sharedPayloadRound(t, common)) {
                     ++failures;
                     return;
                 }
@@ -119,7 +158,7 @@
     EXPECT_EQ(sharedText, sessionText(shared));
     ASSERT_EQ(0u, zvSdpAppSetReadWrite(shared));
     ASSERT_EQ(0u, zvSdpDestruct(&shared));
-    // Every thread took its own line out again.
+    // Every thread took its own line and payloads out again.
     zvSdpMediaObjSetPort(zvSdpObjGetMedia(common, nullptr), 5004);
     EXPECT_EQ(kAudioText, sessionText(common));
     ASSERT_EQ(0u, zvSdpDestruct(&common));
